A script that keeps several settings under one key has to call "GetRegistoryValue" and "SetRegistoryValue" once for each name. If it passes a list of names, the first name is used and the rest are silently ignored, so a save can report success although most of the settings were not stored.

Both functions should accept a list of names. Reading should give a value of the same shape as the names, with missing settings filled from the matching defaults, or "#N/A#" without defaults. Storing should pair names with values and answer true if they were all stored. Calls with one name must behave as before.

Both settings functions treat their name argument as a single text. They call ArgText(call.Arg(1)), and ArgText is documented to return the display text of element 0. A CNValue is an array, however, and a scalar is simply a list of one element, so a script can easily pass several names. Nothing rejects such a list, and everything after its first element is dropped without a sign.

Storing has the same limit on the value side. SetRegistoryValue decides between number and text by looking at value.IsNumber(0) and value.IsBool(0), then converts element 0. The boolean it returns comes from that one SetValue call. A script that passes two names and two values therefore gets true after one setting has been stored, which is worse than a failure because the script has no reason to check further.

Take a store with nothing under "Window" and the call SetRegistoryValue("Window", c("Left", "Top"), c(10, 20)). Under the present lines, "Left" becomes 10, "Top" is never written, and the result is true. With the new lines, the first iteration stores 10 under "Left", the second stores 20 under "Top", and the result is true because both calls to SetValue succeed.

Reading those settings back with GetRegistoryValue("Window", c("Left", "Top", "Title"), c(0, 0, "Main")) currently gives the scalar 10. The new code gives three elements: 10, 20 and the text "Main", since "Title" has no stored value and takes the default at its own position. Without a third argument, the last element stays "#N/A#".

I extend the two existing functions instead of inventing new names for list variants. The argument counts stay the same, two or three for reading and three for storing, and the meaning of each position stays the same too. A list of names is the natural plural of what scripts already write, and the value type already carries the shape needed for the answer.

The switch between the two behaviours is GetCount() > 1 on the names. A scalar and a one-element list are the same thing to CNValue, so both keep the single path. An empty name value has a count of 0 and also stays there, where ArgText turns it into an empty name as it does today. Only calls with two or more names change their result.

I leave the single read path alone on purpose. When its value is missing, it assigns the whole default to the result, so a script may pass a list as the default for one name and get the list back. If I forced one name through the list code, that default would shrink to a single element. Without a default, the single path leaves the result empty, whereas a list needs a placeholder to keep the positions aligned.

For a list, ReadSettings shapes the result with the dimensions of the names before it reads anything. SetDimensions gives every element kind 0, which is exactly "#N/A#", so a missing setting without a default needs no extra branch. Using the names' dimensions rather than a flat count also means that a table of names gives a table of settings.

Defaults repeat cyclically when there are fewer of them than names. SetSlice already repeats a shorter source this way, and the arithmetic of CNValue a shorter right operand, so script authors should find it familiar, and one default of 0 can serve a whole list. The modulo runs only when the default has at least one element, which keeps an empty default from causing a division by zero. CopyElementAt preserves the kind of the default, so numbers, texts and times arrive unchanged.

Storing uses the same repetition, so one value can reset many names. Surplus values are ignored, just as a list stored under one name keeps only its element 0 today. An empty value has no elements to repeat, so index 0 is used for every name, and SettingOf turns that into an empty text, matching the documented result for one name.

The conversion to a stored value needs some care because ArgInt32 takes a whole CNValue and works on element 0. Writing a second truncation for element i would risk a different answer for numbers beyond the 32-bit range, which ArgInt32 counts as 0. SettingOf therefore copies the element into a scalar and passes that to ArgInt32, so 2.9 is stored as 2 at any position. Texts skip the copy and use GetTextEmptyNA(i) directly. The single path also goes through SettingOf with index 0, so there is one conversion rule to maintain.

I considered returning a list of booleans from a list store, but a script normally tests this result in a condition, and a single answer fits that use. StoreSettings tries every name even after one fails, because the settings are independent and the order of the names should not decide which of them survive. The result is false if any name could not be stored, for instance when the store refuses a name longer than its limit. The names that succeeded remain stored.

A list call is not one atomic operation on the store. Each name goes through its own GetValue or SetValue, and the store describes each change as a complete read, edit and rename of its file. Another process can therefore change a setting between two names of the same call, just as it can between two separate calls today. The store declares no batch operation, and for the handful of settings a script usually keeps, the repeated file access is probably acceptable.

Tests should store two names with two values and read both back, including a mix of number, bool and text. They should read a list with one missing name, once with a default for each name, once with a single repeated default and once without any, and check the kind of each element as well as the shape. A table of names and an empty value are worth pinning down too. For storing, one invalid name between two valid ones should give false while both valid settings can be read. Finally, a single missing name with a list default must still return that whole list, and a list value stored under one name must still store its element 0.

@@ -19,6 +19,53 @@
 ProcessClipboard& Clipboard() {
   static ProcessClipboard s_clipboard;
   return s_clipboard;
+}
+
+// What the settings store keeps for element i of a value: a number or bool as a signed 32-bit
+// whole number, anything else as its text ("" for no value).
+CRRegistryValue SettingOf(const CNValue& value, uint32_t i) {
+  if (!value.IsNumber(i) && !value.IsBool(i)) {
+    return CRRegistryValue::Text(value.GetTextEmptyNA(i));
+  }
+  CNValue element;  // ArgInt32 reads element 0
+  element.SetNA();
+  element.CopyElementAt(0, value, i);
+  return CRRegistryValue::Number(ArgInt32(element));
+}
+
+// "GetRegistoryValue" for a list of names: shapes the result like the names and fills every
+// element from the store, else from the default, which repeats cyclically. An element with
+// neither stays without value.
+void ReadSettings(CRRegistryStore& store, CMethodCall& call) {
+  const std::u16string key = ArgText(call.Arg(0));
+  const CNValue& names = call.Arg(1);
+  const uint32_t defaults = call.Count() > 2 ? call.Arg(2).GetCount() : 0;
+  call.result.SetDimensions(names.GetDimensionCount(), names.GetDimensionSizes());
+  for (uint32_t i = 0; i < names.GetCount(); ++i) {
+    CRRegistryValue setting;
+    if (!store.GetValue(key, names.GetText(i), setting)) {
+      if (defaults) call.result.CopyElementAt(i, call.Arg(2), i % defaults);
+    } else if (setting.kind == CRRegistryValue::kNumber) {
+      call.result.SetNumberAt(i, setting.number);
+    } else {
+      call.result.SetStringAt(i, setting.text);
+    }
+  }
+}
+
+// "SetRegistoryValue" for a list of names: stores an element of the value under each name, the
+// value repeating cyclically. Tries every name; true when all were stored.
+bool StoreSettings(CRRegistryStore& store, const CMethodCall& call) {
+  const std::u16string key = ArgText(call.Arg(0));
+  const CNValue& names = call.Arg(1);
+  const CNValue& value = call.Arg(2);
+  const uint32_t values = value.GetCount();
+  bool stored = true;
+  for (uint32_t i = 0; i < names.GetCount(); ++i) {
+    const CRRegistryValue setting = SettingOf(value, values ? i % values : 0);
+    if (!store.SetValue(key, names.GetText(i), setting)) stored = false;
+  }
+  return stored;
 }
 
 // "GetDisplaySize"(): c(width, height) in pixels; no value without a display.
@@ -72,10 +119,16 @@
 }
 
 // "GetRegistoryValue"(key, name[, default]): the value stored under the key path ("\" or "/"
-// between subkeys), a number or a text; the default (else no value) when there is none.
+// between subkeys), a number or a text; the default (else no value) when there is none. A list
+// of names gives a value of the same shape, where a name without a stored value gets the
+// default's element at its position (a shorter default repeats), else "#N/A#".
 bool GetRegistoryValue(CMethodCall& call) {
   if (!ArgCountIn(call, 2, 3)) return false;
   CRRegistryStore store(CRRegistryStore::DefaultRoot());
+  if (call.Arg(1).GetCount() > 1) {
+    ReadSettings(store, call);
+    return true;
+  }
   CRRegistryValue value;
   if (!store.GetValue(ArgText(call.Arg(0)), ArgText(call.Arg(1)), value)) {
     if (call.Count() > 2) call.result.Assign(call.Arg(2));
@@ -89,15 +142,17 @@
 
 // "SetRegistoryValue"(key, name, value): stores element 0 of the value, a number or bool as a
 // signed 32-bit whole number, anything else as its text ("" for no value); true when it was
-// stored.
+// stored. With a list of names each gets the value's element at its position (a shorter value
+// repeats); true when all were stored.
 bool SetRegistoryValue(CMethodCall& call) {
   if (call.Count() != 3) return false;
-  const CNValue& value = call.Arg(2);
-  const bool number = value.IsNumber(0) || value.IsBool(0);
   CRRegistryStore store(CRRegistryStore::DefaultRoot());
-  call.result.SetBool(store.SetValue(
-      ArgText(call.Arg(0)), ArgText(call.Arg(1)),
-      number ? CRRegistryValue::Number(ArgInt32(value)) : CRRegistryValue::Text(value.GetTextEmptyNA(0))));
+  if (call.Arg(1).GetCount() > 1) {
+    call.result.SetBool(StoreSettings(store, call));
+  } else {
+    call.result.SetBool(store.SetValue(ArgText(call.Arg(0)), ArgText(call.Arg(1)),
+                                       SettingOf(call.Arg(2), 0)));
+  }
   return true;
 }
 
